Looking up a file's facts depends entirely on the `statx` system call. Where the system refuses that call itself, for example in a sandbox that filters system calls, an existing file or directory is reported as not there. Make the lookup still give type, size and times in that case, with the status-change time as the creation time, because callers act on that answer. Genuine lookup failures must still fail.

`file_stat` makes one `statx` call and returns false for any non-zero result. That merges two different situations. One is a failure about the path, such as ENOENT for a name that does not exist. The other is a refusal of the call itself: ENOSYS from a kernel without `statx`, or EPERM, which a system call filter commonly returns for a call it does not know. In the second situation the file may be perfectly readable, and plain `stat` would describe it, yet the caller is told that there is nothing.

This matters to callers. The option code removes the output file when the lookup says that it did not exist, even if appending was asked for, so a refused `statx` can cost the user the existing report. The file reading code also gives up on a list line when the lookup fails, so a list entry that names a real file is not taken as one.

I want to fall back to `::stat` only for ENOSYS and EPERM. Replacing `statx` with `stat` altogether would be simpler, but `struct stat` carries no birth time here, and `create_time` would get worse on every system that does supply one. Falling back on every error would repeat the lookup for each missing path without any gain. The C library may already cover ENOSYS itself, but testing for it costs nothing. The fallback can fill the same `struct statx` that `file_stat` reads, so the conversion into `file_facts` stays in one place. Its `stx_mask` must leave out `STATX_BTIME`: the existing test of that bit then selects `stx_ctime` for `create_time`. The comment there speaks only of the file system lacking a birth time, so it has to mention plain `stat` as well.

Take a regular file of 1200 bytes on a system where `statx` fails with EPERM. Today `file_stat` returns false and leaves `facts` untouched. With the fallback it returns true, with `is_regular` true, `size` 1200, `write_time` from the modification time and `create_time` from the status-change time. Now take a path that does not exist on a system that allows `statx`: the error is ENOENT, the result is false today, and it stays false without a second call. If `statx` is refused and the path is also missing, `::stat` fails in turn and the result is again false.

An EPERM that really concerns the file is harmless, because `::stat` then either fails too or gives a true answer. Both calls follow symbolic links, since `statx` is given no flags, so a link is described by its target either way. A test should compare size, type and write time with known values for a regular file and a directory, and check that a missing path gives false. Covering the fallback itself needs a process whose filter refuses `statx` with EPERM; there the test should also pin `create_time` to the status-change time.

@@ -21,6 +21,26 @@
     if (seconds < 0) return 0;
     return ticks_1601_to_1970 + static_cast<std::uint64_t>(seconds) * ticks_per_second +
            static_cast<std::uint64_t>(nanoseconds) / 100;
+}
+
+// statx, or plain stat where the system refuses the statx call itself: a kernel without it fails
+// with ENOSYS, and a sandbox that filters system calls commonly fails it with EPERM. Any other
+// failure is about the path and stands.
+bool look_up(const std::string& native, struct statx& ext) {
+    if (::statx(AT_FDCWD, native.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &ext) == 0) return true;
+    if (errno != ENOSYS && errno != EPERM) return false;
+    struct stat plain {};
+    if (::stat(native.c_str(), &plain) != 0) return false;
+    // Only what file_stat reads is carried over. The mask leaves out STATX_BTIME, since plain stat
+    // knows no birth time.
+    ext.stx_mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+    ext.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    ext.stx_size = static_cast<std::uint64_t>(plain.st_size);
+    ext.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    ext.stx_mtime.tv_nsec = static_cast<std::uint32_t>(plain.st_mtim.tv_nsec);
+    ext.stx_ctime.tv_sec = plain.st_ctim.tv_sec;
+    ext.stx_ctime.tv_nsec = static_cast<std::uint32_t>(plain.st_ctim.tv_nsec);
+    return true;
 }
 }  // namespace
 
@@ -116,13 +136,13 @@
     if (text == stat_text::list_line && path.find_first_of("/\\") == std::string::npos) return false;
     std::string native = native_path(path);
     struct statx ext {};
-    if (::statx(AT_FDCWD, native.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &ext) != 0) return false;
+    if (!look_up(native, ext)) return false;
     facts.is_directory = S_ISDIR(ext.stx_mode);
     facts.is_regular = S_ISREG(ext.stx_mode);
     facts.size = ext.stx_size;
     facts.write_time = to_ticks(ext.stx_mtime.tv_sec, ext.stx_mtime.tv_nsec);
-    // Where the file system gives no birth time, the status-change time stands in as the creation
-    // time.
+    // Where the file system gives no birth time, or plain stat had to answer, the status-change
+    // time stands in as the creation time.
     facts.create_time = (ext.stx_mask & STATX_BTIME) ? to_ticks(ext.stx_btime.tv_sec, ext.stx_btime.tv_nsec)
                                                      : to_ticks(ext.stx_ctime.tv_sec, ext.stx_ctime.tv_nsec);
     return true;
